When a signature target in the fuzz harness finds something, its message often leaves out what the reader needs first. "the test changed its sample" fits the fast and the byte-at-a-time version of a test alike, a disagreement does not say which side said yes, and "big-endian without 00 00" is printed even for bytes that do start with 00 00. The findings on changed samples, empty lengths, fast/slow disagreement, byte order and UTF-16 should say which test or mode was at fault and what it gave. What counts as a finding must stay the same.

Every sample-based target goes through OnSample, which runs a test on an exact-size copy and then checks three things: the copy is unchanged, a length of 0 gives none, and a length of -1 gives none. The three messages are fixed texts that speak of "the test" or "a sample". OnSample has no idea which test it was handed, so it cannot say more than that.

That matters most in Iso2022Jp and Utf8, because each of them calls OnSample twice, once with the fast version and once with the byte-at-a-time version. If LooksLikeUtf8Scalar wrote into its sample, the output would be the same as if LooksLikeUtf8 had done it. The name of the fuzz target does not settle the question either, so someone has to replay the input in a debugger just to learn which function to open.

The disagreement checks have a similar gap. "the fast and the byte-at-a-time UTF-8 tests disagree" is true but does not say which version accepted the bytes, and that is the first thing to know when deciding which one is wrong. The comparison between the reader's UTF-16 reading and the host's is worse off, since each side can be one of several modes there and none of them is printed.

In ByteOrder one message is actually misleading. The check for mode 1 demands that data[0] and data[1] are zero and that data[3] is not, yet its text is "big-endian without 00 00". Suppose DetectByteOrder wrongly gave 1 for the five bytes 00 00 41 00 42. The check fails because data[3] is zero, and the message claims that 00 00 is missing although the sample starts with it. The little-endian check has the same flaw when data[0] is zero and bytes 2 and 3 are fine.

I want OnSample to take the name of the test as its first argument and to put that name into what it reports. Deriving a name from the function pointer is not possible in portable C++, and a macro that stringizes the function would be out of place in this file, so a plain string at each call is the simplest choice. For a changed sample I also report the offset of the first byte that differs, which std::mismatch gives once memcmp has shown that there is a difference. For the two short lengths a loop over 0 and -1 reports the length and the value that came back.

Two small helpers cover the rest. Describe turns a sample into its size and up to its first four bytes in hex, which are the bytes the byte-order rule looks at. It stops at the sample's size, so an empty sample reads "a sample of 0 bytes" and nothing is read past the end. CheckSame compares two values and appends both when they differ. It serves the two fast/slow comparisons and the host comparison, and a bool prints as 1 or 0 there.

With that, the byte-order example reads "byte order mode 1 from a sample of 5 bytes that begins 00 00 41 00: not 00 00 ?? nonzero", so the offending fourth byte is in plain sight. If the fast UTF-8 test said yes and the other no, the message ends in "disagree: 1 and 0", with the fast version first, in the order the sentence names them.

Cost deserves some thought, because a fuzz target runs a great many times. Check takes its text as a std::string, so an argument put together from pieces would be built on every run, pass or fail. In OnSample, CheckSame and Utf16 I therefore test the condition first and call Fail, which checks.h already declares, only when something is wrong. ByteOrder returns at once when the mode is 0, and only a sample with a byte order pays for the description that its four checks share.

The conditions themselves have to stay exactly as strict. In ByteOrder a mode of 0 passes all four present checks, so the early return skips nothing. The size check stays ahead of the ones that index data[3], so a wrong verdict on a short sample still aborts before those reads. In Utf16 I cannot return early on 0, because the host's reading must also be compared when the reader says no. The two conditions there are just the negations of the present ones.

Apart from an added include of <string>, all changes stay within the anonymous namespace, so SignatureTargets and the target names are untouched, and the only visible difference is the text of a finding. Existing corpus inputs should run through as they do now. To check the messages, I would temporarily make a test return a wrong mode or write into its sample, and confirm that the name, the offset and the bytes come out right, including for a sample shorter than four bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "charset_services.h"
 #include "checks.h"
@@ -25,59 +26,97 @@
   return std::find(data, data + size, byte) != data + size;
 }
 
+// The sample as a finding shows it: its size and up to four first bytes.
+std::string Describe(const uint8_t *data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "a sample of " + std::to_string(size) + " bytes";
+  for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) {
+    text += i == 0 ? " that begins " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Checks that two readings of the same bytes agree; a finding gives both.
+void CheckSame(int32_t first, int32_t second, const char *what) {
+  if (first == second) return;
+  Fail(std::string(what) + ": " + std::to_string(first) + " and " + std::to_string(second));
+}
+
 // Runs `test` on an exact-size copy of the input, checks that it left the
 // copy alone and that the same bytes with a length of 0 or -1 give `none`.
+// Findings call the test `name`.
 template <typename Result, typename Test>
-Result OnSample(const uint8_t *data, size_t size, Result none, Test test) {
+Result OnSample(const char *name, const uint8_t *data, size_t size, Result none, Test test) {
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   const SampleSpan sample{copy.get(), static_cast<int32_t>(size)};
   const Result result = test(sample);
-  Check(size == 0 || std::memcmp(copy.get(), data, size) == 0, "the test changed its sample");
-  Check(test(SampleSpan{copy.get(), 0}) == none, "a sample of length 0 was not a no");
-  Check(test(SampleSpan{copy.get(), -1}) == none, "a sample of negative length was not a no");
+  if (size > 0 && std::memcmp(copy.get(), data, size) != 0) {
+    const auto offset = std::mismatch(data, data + size, copy.get()).first - data;
+    Fail(std::string(name) + " changed the byte at offset " + std::to_string(offset) + " of " +
+         Describe(data, size));
+  }
+  for (const int32_t length : {0, -1}) {
+    const Result empty = test(SampleSpan{copy.get(), length});
+    if (empty != none) {
+      Fail(std::string(name) + " gave " + std::to_string(empty) + " for a sample of length " +
+           std::to_string(length));
+    }
+  }
   return result;
 }
 
 void Iso2022Jp(const uint8_t *data, size_t size) {
-  const bool yes = OnSample(data, size, false, tq::LooksLikeIso2022Jp);
-  Check(yes == OnSample(data, size, false, tq::LooksLikeIso2022JpScalar),
-        "the fast and the byte-at-a-time ISO-2022-JP tests disagree");
+  const bool yes = OnSample("LooksLikeIso2022Jp", data, size, false, tq::LooksLikeIso2022Jp);
+  CheckSame(yes,
+            OnSample("LooksLikeIso2022JpScalar", data, size, false, tq::LooksLikeIso2022JpScalar),
+            "the fast and the byte-at-a-time ISO-2022-JP tests disagree");
   Check(!yes || Contains(data, size, 0x1B), "ISO-2022-JP without an escape");
 }
 
 void Utf8(const uint8_t *data, size_t size) {
-  const bool yes = OnSample(data, size, false, tq::LooksLikeUtf8);
-  Check(yes == OnSample(data, size, false, tq::LooksLikeUtf8Scalar),
-        "the fast and the byte-at-a-time UTF-8 tests disagree");
+  const bool yes = OnSample("LooksLikeUtf8", data, size, false, tq::LooksLikeUtf8);
+  CheckSame(yes, OnSample("LooksLikeUtf8Scalar", data, size, false, tq::LooksLikeUtf8Scalar),
+            "the fast and the byte-at-a-time UTF-8 tests disagree");
   const bool lead =
       std::any_of(data, data + size, [](uint8_t b) { return b >= 0xC0 && b <= 0xF4; });
   Check(!yes || lead, "UTF-8 without a multi-byte lead");
 }
 
 void Utf7(const uint8_t *data, size_t size) {
-  const bool yes = OnSample(data, size, false, tq::LooksLikeUtf7);
+  const bool yes = OnSample("LooksLikeUtf7", data, size, false, tq::LooksLikeUtf7);
   Check(!yes || (Contains(data, size, '+') && Contains(data, size, '-')),
         "UTF-7 without a shift opened and closed");
 }
 
 void ByteOrder(const uint8_t *data, size_t size) {
-  const int32_t mode = OnSample(data, size, int32_t{0}, tq::DetectByteOrder);
-  Check(mode == 0 || size > 4, "a byte order from four bytes or fewer");
-  Check(mode != 1 || (data[0] == 0 && data[1] == 0 && data[3] != 0), "big-endian without 00 00");
-  Check(mode != 2 || (data[0] != 0 && data[2] == 0 && data[3] == 0), "little-endian without 00 00");
-  Check(mode >= 0 && mode <= 2, "byte order mode out of range");
+  const int32_t mode = OnSample("DetectByteOrder", data, size, int32_t{0}, tq::DetectByteOrder);
+  if (mode == 0) return;
+  const std::string found =
+      "byte order mode " + std::to_string(mode) + " from " + Describe(data, size);
+  Check(size > 4, found + ": four bytes or fewer");
+  Check(mode != 1 || (data[0] == 0 && data[1] == 0 && data[3] != 0),
+        found + ": not 00 00 ?? nonzero");
+  Check(mode != 2 || (data[0] != 0 && data[2] == 0 && data[3] == 0),
+        found + ": not nonzero ?? 00 00");
+  Check(mode == 1 || mode == 2, found + ": out of range");
 }
 
 // The UTF-16 test, which the host repeats on a document's first bytes to
 // tell UTF-16 from UTF-8: both must read every sample alike, after the
 // byte-order test.
 void Utf16(const uint8_t *data, size_t size) {
-  const int32_t mode = OnSample(data, size, int32_t{0}, tq::DetectUtf16);
-  Check(mode == 0 || tq::IsUtf16Mode(mode), "UTF-16 mode out of range");
+  const int32_t mode = OnSample("DetectUtf16", data, size, int32_t{0}, tq::DetectUtf16);
+  if (mode != 0 && !tq::IsUtf16Mode(mode)) {
+    Fail("UTF-16 mode out of range: " + std::to_string(mode) + " from " + Describe(data, size));
+  }
   const bool marked =
       size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
-  Check(mode == 0 || marked || size >= 2 * tq::kUtf16MinUnits, "UTF-16 from too few units");
+  if (mode != 0 && !marked && size < 2 * tq::kUtf16MinUnits) {
+    Fail("UTF-16 from too few units: " + std::to_string(mode) + " from " + Describe(data, size));
+  }
   const tqhost::Utf16Order host = tqhost::Utf16OrderOf(data, size);
   const int32_t hostMode = host == tqhost::Utf16Order::kLittleEndian
                                ? tq::kByteOrderUtf16LittleEndian
@@ -86,7 +125,7 @@
   // The byte-order test answers first, and the host's reading knows it.
   const SampleSpan sample{data, static_cast<int32_t>(size)};
   const int32_t reader = tq::DetectByteOrder(sample) == 0 ? mode : 0;
-  Check(reader == hostMode, "the host reads the first bytes as UTF-16 differently");
+  CheckSame(reader, hostMode, "the reader and the host read the first bytes as UTF-16 differently");
 }
 
 // The ISO-2022-KR test reads the stream itself: the fuzz input is the
